The tick loop of the memory benchmark does bookkeeping at every tick: it checks for the halfway point and takes a remainder to see whether a tenth of the run has passed. Where a tenth falls on the halfway point or on the last tick, it also reads the resident memory twice. Make the per-tick path do nothing but tick and process events, and read memory once at each point where it is needed. The ticks at which figures are printed and their format must stay. The second-half growth should come from those same readings, so that it agrees with the printed figures.

The loop in runTicks mixes two jobs. Every iteration calls app.tick() and QCoreApplication::processEvents(), which is the work being observed, and then tests i against ticks / 2 and takes i % (ticks / 10). Those tests matter at about a dozen ticks, yet they run at all of them. With the default of 172800 ticks, and one run for the same input and another for different inputs, that makes 345600 iterations. The compiler can probably hoist the two quotients out of the loop, but the remainder depends on i and has a divisor known only at run time, so it stays in the loop.

The second cost is the readings themselves. residentKiB() opens /proc/self/status and parses it through an ifstream, so each call is a file read with allocations of its own. The present code calls it once for half, once inside each printf, and once more for growth after the loop. At the halfway tick and the last tick it can therefore read the same figure twice in a row. That is wasteful, and it also lets the reported growth differ from the difference between the two printed figures, because the second reading is taken after other work.

I want the run split into stretches that end where memory is needed. A small function, paintTicks, ticks and processes events for a given count, and another, nextReading, returns the next tick at which to stop. The outer loop in runTicks then handles the reading and printing, so its divisions happen once per stretch. The simpler alternative is ten equal stretches with the halfway reading after the fifth, but that is only right when ticks is a multiple of ten. Countdown counters inside the existing loop would remove the remainder but would still leave a branch or two at every tick. I also keep processEvents() at every tick: calling it less often would be faster, but then several ticks could share one paint, and the program would no longer measure what it claims to.

With ticks at 172800, a tenth is 17280 and the middle is 86400, which is also the fifth tenth. The present loop reads memory ten times for the printed lines, once for half and once for growth, so twelve times in all. The new loop stops at the ten multiples of 17280 and reads ten times. The reading at 86400 is both printed and kept in half, and the one at 172800 is both printed and used for growth.

An uneven count shows why the middle needs its own stop. With ticks at 99, a tenth is 9 and the middle is 49, which is no multiple of 9. From 45, nextReading computes 54 as the next tenth but returns 49, because the middle is still ahead. The loop stores half there and prints nothing, since 49 % 9 is 4, and the next stop is 54. The printed ticks are still 9, 18 and so on up to 99, eleven lines as today, while the readings go from thirteen to twelve. With ticks at 25, a tenth is 2, the last printed line is at 24, and a final stop at 25 supplies the reading for growth.

The outer loop must always advance. The next multiple of a tenth is greater than done, ticks is greater than done while the loop runs, and the middle is considered only while done is below it, so each stretch has at least one tick. Like the present remainder, nextReading divides by ticks / 10, so ticks must still be at least 10. That requirement does not change.

I expect the gain to be modest, because ticking and painting probably dominate the run time. The cleaner benefit is that nothing but the observed work runs within a stretch. A check should pin the printed ticks for 172800, 99 and 25, and confirm that for 172800 the growth equals the last printed figure minus the fifth. std::min needs the algorithm header, which I include explicitly.

@@ -3,6 +3,7 @@
 // button blinks at every tick), every tick painted as the event loop would.
 // Prints the resident memory at each tenth of the run and the growth of the
 // second half, with main and preview on the same input and then on different ones.
+// Memory is read between stretches of ticks, once at each point it is needed for.
 //
 //   tick_memory [ticks, default 172800 = a day]
 //
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,25 @@
 using varnel::bench::residentKiB;
 
 namespace {
+
+/// The hot path: `count` ticks, each painted as the event loop would, and nothing else.
+void paintTicks(test::TestApp &app, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        app.tick();
+        QCoreApplication::processEvents();
+    }
+}
+
+/// The first tick after `done` at which memory is read: a multiple of a tenth of
+/// the run, its middle or its end. `done` is less than `ticks`.
+long nextReading(long done, long ticks)
+{
+    const long tenth = ticks / 10;
+    const long middle = ticks / 2;
+    const long next = std::min((done / tenth + 1) * tenth, ticks);
+    return done < middle ? std::min(next, middle) : next;
+}
 
 /// Runs `ticks` ticks with main on `main` and preview on `preview`; returns the
 /// growth of the second half in KiB (the first half fills what caches there are).
@@ -30,15 +51,18 @@
     app.receive(test::report(Reg::ICHNP, std::uint32_t(preview)));
     long half = 0;
     std::printf("main %d, preview %d:\n", main, preview);
-    for (long i = 1; i <= ticks; ++i) {
-        app.tick();
-        QCoreApplication::processEvents();
-        if (i == ticks / 2)
-            half = residentKiB();
-        if (i % (ticks / 10) == 0)
-            std::printf("  tick %7ld (%5.1f h): %7ld KiB resident\n", i, double(i) / 7200.0, residentKiB());
+    long resident = 0;
+    for (long done = 0; done < ticks;) {
+        const long stop = nextReading(done, ticks);
+        paintTicks(app, stop - done);
+        done = stop;
+        resident = residentKiB();
+        if (done == ticks / 2)
+            half = resident;
+        if (done % (ticks / 10) == 0)
+            std::printf("  tick %7ld (%5.1f h): %7ld KiB resident\n", done, double(done) / 7200.0, resident);
     }
-    const long growth = residentKiB() - half;
+    const long growth = resident - half;
     std::printf("  second half: %+ld KiB (%.3f KiB an hour)\n", growth, double(growth) / (double(ticks) / 2 / 7200.0));
     return growth;
 }
